The store walk tests leave parts of the walk's result open. Several expected listings accept any modification time, the unreadable-directory test only counts the files it finds, and the test for names that are not UTF-8 ignores the time of the good file. The tests should check each listed file by its exact path and time. They should also cover times right around 1970, several roots in any order, several issues in one walk, an adapter with its own name and fingerprint, and millisecond conversion up to the largest value. The walk itself must not change.

The table test compares a rendered walk with expected text, but it has an escape: an expected entry that ends in "@*" is compared only up to the "@". Three cases use it, namely the deep link, the private sqlite staging directory and the component order. In those cases the walk could return any time at all and the test would still pass.

The component order case shows what that costs. Suppose the walk returned "D/store/a-b.jsonl@0" because it lost the time. Today the expected "D/store/a-b.jsonl@*" is cut to "D/store/a-b.jsonl@", the `starts_with` check holds, and nothing is noticed. Once the file is given a time of 1 second, the expected entry is "D/store/a-b.jsonl@1000", and the same wrong result fails.

The star exists only because those cases never set a time on their files. The direct remedy is to set one, so I want a small helper that creates a source file and stamps it in one call. I call it `put_at`; it uses the existing `put` and `set_mtime`, and its nanoseconds default to 0. With it, a fixed time costs a case no more lines than an unknown one.

I considered keeping the star for cases where the time is beside the point. As long as the escape is there, though, the next case will use it too. When every listed file has a known time, the whole loop over entries becomes one comparison of `render(*found, dir.path())` with `c.want`. A failure then shows both lists in full, including when their lengths differ. The three files of the order case get three different times, so a time attached to the wrong path is caught as well.

The per-entry messages carry `c.name`, and a single comparison must not lose that. `render` also makes checks of its own, on the agent of each issue, and these give no case name today. A `SCOPED_TRACE(c.name)` ahead of the comparison names the case for both.

The two standalone tests have the same gap in another form. With the unreadable directory, `found->paths` is only checked to hold 2 entries, although the comment on the fixture says that finding both files is the point. Two wrong paths would pass. In the UTF-8 test the path of the good sibling is checked but its time is not. I compare the whole `paths` vector in both, with times of 21 and 22 seconds in the first and 7 seconds in the second, so the expected values are 21000, 22000 and 7000. The checks of the issue records and of the warning text stay as they are.

The case before 1970 has one file at -1000 seconds, far from the boundary. The interesting values lie next to it. A time of -1 second and 999999999 nanoseconds is one nanosecond before the epoch. Code that tested the sign only after adding the parts as milliseconds would work with -1000 + 999, while code that ignored the sign of the seconds would produce a huge number. The declaration of `StorePaths` promises 0 for any time before 1970, so the expected entry is "D/store/eve.jsonl@0". On the other side, 999999 nanoseconds after the epoch is cut to 0 and 1000000 nanoseconds gives 1, which shows that the 0 for early times does not swallow valid ones.

The roots deserve more than they get. The header says that paths come in component order with one entry per path, and that a missing root is no problem. I add a missing root next to an existing one, two roots given in reverse order, and a file that is itself a root while also lying under another. For roots "b" and "a" with files at 14 and 15 seconds, the result has to be "D/a/s.jsonl@15000" and then "D/b/s.jsonl@14000". A further case puts a link with a source name between two files, so that the name test alone cannot turn a link into a source.

No case so far expects more than one issue in a walk, so the promise that `issues` is sorted is untested. A separate test walks a pipe root, a directory holding a link, and a symlinked root, given in the reverse of path order. `SourceIssue` compares agent, path, kind and reason in that order, so the link at "a" comes first and the pipe at "z" last, although its kind "unsupported-file-type" would sort before "unsupported-link". That distinguishes ordering by path from ordering by kind.

The warnings of that walk need care. The header promises one line per problem but says nothing about the order of the lines, so I should not pin it. `sorted_lines` from the capture helpers exists for exactly this, and it keeps the check on the number and the text of the lines. This is also why the test stands outside the table, where the warning text is compared as one exact string. That strict comparison should stay for the table's cases.

I keep the symlinked root pointing at a directory that exists. The table already establishes how such a root is reported, whereas a dangling link as a root is something that no case near it settles. The link inside the directory may dangle, because the existing case with the target "x" covers that.

Every walk here uses the agent name "fake", which is also the default of `TestAdapter`, and no check looks at `fingerprint`. One test therefore sets the agent to "other" and the kind to `Fingerprint::Token`, and then expects both in the result, and the name also in the issue and in the warning. `StorePaths` starts with `Fingerprint::Stat`, so a walk that forgot to copy the adapter's value would fail. I infer that the walk copies it, since the field would otherwise have no meaning. For this test `render` has to take the expected agent, with "fake" as its default, and I let it check `found.name` too, which takes over the separate name check in the table loop.

Finally, `saturating_epoch_ms` is declared beside the walk, and its upper limit cannot sensibly be reached through a file on disk. It can be called directly. The largest u64 is 18446744073709551615, so with 18446744073709551 seconds exactly 615 milliseconds still fit. At that second, 614999999 nanoseconds gives the largest value minus 1, 615000000 gives the largest value, and 616000000 must stay there instead of wrapping to 0. One second more must also stay there, which tests an overflow in the multiplication instead of the addition.

Nothing in the walk has to change for any of this, and each expectation rests on the declared contract or on a case that already exists. The comment at the top of the tests speaks of two further tests, which stops being true, so it has to name the new subjects. The tests that set times depend on a file system that stores nanoseconds and negative seconds, but the existing cases with 123456789 nanoseconds and -1000 seconds already require that.

@@ -2,9 +2,11 @@
  * Checks which files and issues a store walk returns for one adapter, and what it prints to stderr
  * meanwhile. A table of small trees drives most of it: each case builds its tree in a fresh
  * scratch directory, walks its roots and compares the rendered result and the warnings with the
- * expected text. Two further tests cover names that are not UTF-8 and a directory that cannot be
- * opened, where the exact issue records matter. The fake adapter accepts names ending in .jsonl,
- * so a case can choose by name alone whether an entry counts as a source.
+ * expected text. Further tests cover names that are not UTF-8 and a directory that cannot be
+ * opened, where the exact issue records matter, then the order of several issues, an adapter with
+ * a name and a fingerprint of its own, and the conversion of times up to the largest value. The
+ * fake adapter accepts names ending in .jsonl, so a case can choose by name alone whether an entry
+ * counts as a source.
  */
 #include "ingest/stores/path_walk.h"
 
@@ -42,11 +44,22 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << p;
 }
 
+// A file with a known time. Every file that a walk is expected to list gets one, so that the
+// expected result can state path and time in full.
+void put_at(const fs::path& p, int64_t sec, long nsec = 0) {
+  put(p);
+  set_mtime(p, sec, nsec);
+}
+
+// The listed files as the walk returns them: path text and time in milliseconds.
+using Listing = decltype(StorePaths::paths);
+
 bool jsonl(const fs::path& p) { return p.extension() == ".jsonl"; }
 
 // Files as "{path}@{mtime_ms}" and issues as "{kind} {path}: {reason}", the
-// scratch directory shown as "D".
-std::vector<std::string> render(const StorePaths& found, const fs::path& dir) {
+// scratch directory shown as "D". The result and each issue must bear the name `agent`.
+std::vector<std::string> render(const StorePaths& found, const fs::path& dir, std::string_view agent = "fake") {
+  EXPECT_EQ(found.name, agent);
   // Shortens a leading scratch path only; text that does not start with it comes back unchanged.
   auto rel = [&](std::string text) {
     const std::string base = dir.string();
@@ -58,7 +71,7 @@
   std::vector<std::string> out;
   for (const auto& [path, ms] : found.paths) out.push_back(rel(path) + "@" + std::to_string(ms));
   for (const SourceIssue& i : found.issues) {
-    EXPECT_EQ(i.agent, "fake");
+    EXPECT_EQ(i.agent, agent);
     out.push_back(i.kind + " " + rel(i.path) + ": " + i.reason);
   }
   return out;
@@ -108,13 +121,13 @@
        "  ! fake: skipping D/store: symlink sources are not followed\n"},
       {"deep link whose name is no source",
        [](const fs::path& d) {
-         put(d / "store/p/s.jsonl");
+         put_at(d / "store/p/s.jsonl", 11);
          // The link is reported although its name is no source, unlike the pipe with a foreign
          // name in the next case. Its target is listed once, under its own path.
          fs::create_symlink(d / "store/p/s.jsonl", d / "store/p/link.txt");
        },
        {"store"},
-       {"D/store/p/s.jsonl@*", "unsupported-link D/store/p/link.txt: symlink sources are not followed"},
+       {"D/store/p/s.jsonl@11000", "unsupported-link D/store/p/link.txt: symlink sources are not followed"},
        "  ! fake: skipping D/store/p/link.txt: symlink sources are not followed\n"},
       {"pipe deep in the tree with a foreign name",
        [](const fs::path& d) {
@@ -147,31 +160,36 @@
          // walk went in.
          put(d / "store/.quorl-sqlite-12-ab-cd/s.jsonl");
          fs::create_symlink("x", d / "store/.quorl-sqlite-12-ab-cd/link");
-         put(d / "store/.quorl-sqlite-12-xy-cd/s.jsonl");
-       },
-       {"store"},
-       {"D/store/.quorl-sqlite-12-xy-cd/s.jsonl@*"},
+         put_at(d / "store/.quorl-sqlite-12-xy-cd/s.jsonl", 12);
+       },
+       {"store"},
+       {"D/store/.quorl-sqlite-12-xy-cd/s.jsonl@12000"},
        ""},
       {"components order, not bytes",
        [](const fs::path& d) {
          // By bytes "a-b.jsonl" would come before "a/a.jsonl", since '-' is 0x2d and '/' is 0x2f.
-         // Compared by component, "a" is a prefix of "a-b.jsonl" and comes first.
-         put(d / "store/a-b.jsonl");
-         put(d / "store/a/b.jsonl");
-         put(d / "store/a/a.jsonl");
-       },
-       {"store"},
-       {"D/store/a/a.jsonl@*", "D/store/a/b.jsonl@*", "D/store/a-b.jsonl@*"},
-       ""},
-      {"time before 1970",
-       [](const fs::path& d) {
-         put(d / "store/old.jsonl");
+         // Compared by component, "a" is a prefix of "a-b.jsonl" and comes first. The times differ,
+         // so that one attached to the wrong path shows.
+         put_at(d / "store/a-b.jsonl", 1);
+         put_at(d / "store/a/b.jsonl", 2);
+         put_at(d / "store/a/a.jsonl", 3);
+       },
+       {"store"},
+       {"D/store/a/a.jsonl@3000", "D/store/a/b.jsonl@2000", "D/store/a-b.jsonl@1000"},
+       ""},
+      {"times before and just after 1970",
+       [](const fs::path& d) {
          // 1000 seconds before the epoch has no place in an unsigned time, so 0 is expected rather
          // than a negative or wrapped value.
-         set_mtime(d / "store/old.jsonl", -1000, 0);
-       },
-       {"store"},
-       {"D/store/old.jsonl@0"},
+         put_at(d / "store/old.jsonl", -1000);
+         // One nanosecond before the epoch: the nanoseconds are positive, the time is not.
+         put_at(d / "store/eve.jsonl", -1, 999999999);
+         // The last nanosecond of millisecond 0 and the first of millisecond 1.
+         put_at(d / "store/first.jsonl", 0, 999999);
+         put_at(d / "store/later.jsonl", 0, 1000000);
+       },
+       {"store"},
+       {"D/store/eve.jsonl@0", "D/store/first.jsonl@0", "D/store/later.jsonl@1", "D/store/old.jsonl@0"},
        ""},
       {"file under two roots is listed once",
        [](const fs::path& d) {
@@ -193,6 +211,39 @@
        {"store", "store"},
        {"unsupported-link D/store/l: symlink sources are not followed"},
        "  ! fake: skipping D/store/l: symlink sources are not followed\n"},
+      {"missing root beside one that exists",
+       [](const fs::path& d) { put_at(d / "store/s.jsonl", 13); },
+       {"gone", "store"},
+       {"D/store/s.jsonl@13000"},
+       ""},
+      {"files of several roots come in path order, not in root order",
+       [](const fs::path& d) {
+         put_at(d / "b/s.jsonl", 14);
+         put_at(d / "a/s.jsonl", 15);
+       },
+       {"b", "a"},
+       {"D/a/s.jsonl@15000", "D/b/s.jsonl@14000"},
+       ""},
+      {"file root that lies under another root is listed once",
+       [](const fs::path& d) {
+         put_at(d / "store/s.jsonl", 16);
+         put_at(d / "store/t.jsonl", 17);
+       },
+       {"store/s.jsonl", "store"},
+       {"D/store/s.jsonl@16000", "D/store/t.jsonl@17000"},
+       ""},
+      {"link with a source name between two files",
+       [](const fs::path& d) {
+         // The name alone would make b.jsonl a source. It is an issue all the same, and the file
+         // that sorts after it is still listed.
+         put_at(d / "store/a.jsonl", 18);
+         fs::create_symlink(d / "store/a.jsonl", d / "store/b.jsonl");
+         put_at(d / "store/c.jsonl", 19);
+       },
+       {"store"},
+       {"D/store/a.jsonl@18000", "D/store/c.jsonl@19000",
+        "unsupported-link D/store/b.jsonl: symlink sources are not followed"},
+       "  ! fake: skipping D/store/b.jsonl: symlink sources are not followed\n"},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -213,19 +264,9 @@
       continue;
     }
     ASSERT_TRUE(found) << c.name;
-    EXPECT_EQ(found->name, "fake");
-    std::vector<std::string> got = render(*found, dir.path());
-    // "@*" leaves the time of a file the case did not set unchecked.
-    ASSERT_EQ(got.size(), c.want.size()) << c.name;
-    for (size_t i = 0; i < got.size(); ++i) {
-      // Only the star is cut off. The '@' stays in the prefix, so the whole path still has to
-      // match and just the time is left open.
-      if (c.want[i].ends_with("@*")) {
-        EXPECT_TRUE(got[i].starts_with(c.want[i].substr(0, c.want[i].size() - 1))) << c.name << ": " << got[i];
-      } else {
-        EXPECT_EQ(got[i], c.want[i]) << c.name;
-      }
-    }
+    // Names the case for the checks inside render too.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(render(*found, dir.path()), c.want);
   }
 }
 
@@ -235,14 +276,13 @@
   TempDir dir;
   put(dir / "store/a\xff.jsonl");
   // A good sibling that sorts after the bad name, to show that the walk carries on past it.
-  put(dir / "store/b.jsonl");
+  put_at(dir / "store/b.jsonl", 7);
   TestAdapter adapter;
   adapter.roots = {dir / "store"};
   std::optional<StorePaths> found;
   std::string err = capture_fd(2, [&] { found = walk_store_paths(adapter); });
   ASSERT_TRUE(found);
-  ASSERT_EQ(found->paths.size(), 1u);
-  EXPECT_EQ(found->paths[0].first, (dir / "store/b.jsonl").string());
+  EXPECT_EQ(found->paths, (Listing{{(dir / "store/b.jsonl").string(), 7000}}));
   const std::string shown = (dir / "store/a\xef\xbf\xbd.jsonl").string();
   EXPECT_EQ(found->issues,
             (std::vector<SourceIssue>{{"fake", shown, "invalid-data", "path contains invalid UTF-8 characters"}}));
@@ -254,8 +294,8 @@
   // privilege.
   QUORL_RUN_UNPRIVILEGED();
   TempDir dir;
-  put(dir / "store/a/s.jsonl");
-  put(dir / "store/c/s.jsonl");
+  put_at(dir / "store/a/s.jsonl", 21);
+  put_at(dir / "store/c/s.jsonl", 22);
   // Sorted between a and c, so finding both files shows that the failure ends neither the walk nor
   // the listing of later siblings.
   fs::create_directories(dir / "store/b");
@@ -268,12 +308,75 @@
   // By now the mode has been restored. That comes before the assertions because a failing one
   // returns at once and would leave the temporary tree with a closed directory.
   ASSERT_TRUE(found);
-  ASSERT_EQ(found->paths.size(), 2u);
+  EXPECT_EQ(found->paths, (Listing{{(dir / "store/a/s.jsonl").string(), 21000},
+                                   {(dir / "store/c/s.jsonl").string(), 22000}}));
   ASSERT_EQ(found->issues.size(), 1u);
   EXPECT_EQ(found->issues[0],
             (SourceIssue{"fake", (dir / "store/b").string(), "permission-denied", "Permission denied (os error 13)"}));
   EXPECT_EQ(err, "  ! fake: skipping " + (dir / "store/b").string() + ": Permission denied (os error 13)\n");
 }
 
+TEST(StoreWalk, SeveralIssuesAreSortedByPathWhateverTheOrderOfRoots) {
+  TempDir dir;
+  put_at(dir / "m/s.jsonl", 31);
+  fs::create_symlink("x", dir / "m/l");
+  fs::create_directory_symlink(dir / "m", dir / "a");
+  // The kind of the pipe sorts before that of the links, its path after theirs: the path decides.
+  ASSERT_EQ(::mkfifo((dir / "z").c_str(), 0600), 0);
+  TestAdapter adapter;
+  adapter.roots = {dir / "z", dir / "m", dir / "a"};
+  adapter.source = jsonl;
+  std::optional<StorePaths> found;
+  std::string err = capture_fd(2, [&] { found = walk_store_paths(adapter); });
+  ASSERT_TRUE(found);
+  EXPECT_EQ(render(*found, dir.path()),
+            (std::vector<std::string>{"D/m/s.jsonl@31000",
+                                      "unsupported-link D/a: symlink sources are not followed",
+                                      "unsupported-link D/m/l: symlink sources are not followed",
+                                      "unsupported-file-type D/z: source is not a regular file or directory"}));
+  // One line for each issue; the order of the lines is not promised.
+  const std::string skipping = "  ! fake: skipping ";
+  EXPECT_EQ(testing::sorted_lines(err),
+            (std::vector<std::string>{
+                skipping + (dir / "a").string() + ": symlink sources are not followed",
+                skipping + (dir / "m/l").string() + ": symlink sources are not followed",
+                skipping + (dir / "z").string() + ": source is not a regular file or directory"}));
+}
+
+TEST(StoreWalk, ResultIssuesAndWarningsBearTheAdaptersOwnIdentity) {
+  TempDir dir;
+  put_at(dir / "store/s.jsonl", 41);
+  fs::create_symlink("x", dir / "store/l");
+  TestAdapter adapter;
+  // Both differ from the defaults, so a value that was not taken from the adapter shows.
+  adapter.agent = "other";
+  adapter.kind = Fingerprint::Token;
+  adapter.roots = {dir / "store"};
+  adapter.source = jsonl;
+  std::optional<StorePaths> found;
+  std::string err = capture_fd(2, [&] { found = walk_store_paths(adapter); });
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->fingerprint, Fingerprint::Token);
+  EXPECT_EQ(render(*found, dir.path(), "other"),
+            (std::vector<std::string>{"D/store/s.jsonl@41000",
+                                      "unsupported-link D/store/l: symlink sources are not followed"}));
+  EXPECT_EQ(err, "  ! other: skipping " + (dir / "store/l").string() + ": symlink sources are not followed\n");
+}
+
+// Called directly, since no file on disk can be given a time near the upper limit.
+TEST(SaturatingEpochMs, CutsToMillisecondsAndStopsAtTheLargestValue) {
+  EXPECT_EQ(saturating_epoch_ms(0, 0), 0u);
+  EXPECT_EQ(saturating_epoch_ms(0, 999999), 0u);
+  EXPECT_EQ(saturating_epoch_ms(0, 1000000), 1u);
+  EXPECT_EQ(saturating_epoch_ms(5, 999999999), 5999u);
+  // The last second that fits, and only its first 615 milliseconds do.
+  const uint64_t last = UINT64_MAX / 1000;
+  EXPECT_EQ(saturating_epoch_ms(last, 614999999), UINT64_MAX - 1);
+  EXPECT_EQ(saturating_epoch_ms(last, 615000000), UINT64_MAX);
+  EXPECT_EQ(saturating_epoch_ms(last, 616000000), UINT64_MAX);
+  EXPECT_EQ(saturating_epoch_ms(last + 1, 0), UINT64_MAX);
+  EXPECT_EQ(saturating_epoch_ms(UINT64_MAX, 999999999), UINT64_MAX);
+}
+
 }  // namespace
 }  // namespace quorl
